On the calculator keypad, "+/-" and "." can leave a display that "=" turns into a different value from the one the user sees.

- If the shown text starts with blanks or a plus sign, pressing "+/-" and then "=" stores 0 instead of the negated number.
- A second "." is accepted, but the digits typed after it are silently lost.
- Negating a zero and confirming it leaves a negative zero, shown with a minus sign.

"+/-" should negate the number that is shown. A second "." should be refused with a beep. A negated zero should confirm as plain zero. Wrong values here end up in the user's cell without warning.

The keypad edits free text and only turns it into a number when "=" is pressed. The keys and `readNumber` therefore have to agree on what a well-formed display is. At present they disagree in three places, and each time the user gets a value that the display did not promise, with no signal that anything went wrong.

The first disagreement is about where the number starts. `readNumber` skips leading blanks and tabs and then one plus sign, and its own comment gives " +12.5kg" as a text that reads 12.5. The `kSign` case knows nothing of this. It looks at `display[0]` alone, and unless that character is a minus sign it inserts one at the very front. The inserted minus then stands before the blanks or the plus, where `readNumber` no longer skips them, and `from_chars` finds no number after a minus followed by a blank or a plus.

Take a display of " 12.50" with two decimals. Today "+/-" makes it "- 12.50", and "=" reads no number, so the cell gets 0 and the text becomes "0.00". A display of "+5" becomes "-+5" and also ends as 0. A display of " -5" becomes "- -5" rather than losing its minus, and it ends as 0 as well. With the new code these three displays become "-12.50", "-5" and "5", and "=" stores -12.5, -5 and 5.

The cure is to have one definition of the start of the number and to use it on both sides. I move the skipping out of `readNumber` into `numberStart`, and `toggleSign` erases everything before that index before it adds or takes away the minus. Erasing the prefix is better than inserting the minus behind it, because a plus followed by a minus would look odd and leading blanks carry no meaning here. It also copes with "+-5", which `readNumber` takes as -5 today: the plus goes, the minus is then the first character, and the result is "5". An empty display still gains a lone minus, and a second press removes it again.

I also considered making `readNumber` more tolerant, so that it would accept a minus followed by blanks or a plus. That would repair the stored value but leave "- 12.50" or "-+5" on the display. It would also widen a public static function that a test already checks against a table of texts. Changing what the key writes keeps the set of accepted texts as it is.

The second disagreement is the decimal point. `kAppend` adds the key's label unconditionally, while the number can contain only one point. With "1.2" on the display, "." and then "5" give "1.2.5". Reading stops at the second point, so "=" stores 1.2 and, with two decimals, shows "1.20"; the typed 5 is gone. With the new code the second "." is refused, the 5 lands directly after the 2, and "=" stores 1.25.

A refusal needs a signal, and the keypad already has one: backspace on an empty display only beeps. I use the same beep for the refused point. The check sits in the `kAppend` case, after the line that empties a fresh display. A "." pressed first on a freshly opened "12.50" therefore still starts a new entry instead of being refused because of the old point. If "+/-" comes first, the shown value is kept, so a following "." is refused, which is right because that text already has its point. Text typed on a real keyboard probably goes through the same `press`, so it should follow the same rule.

The third case is zero. "+/-" on "0.00" gives "-0.00", which reads as a negative zero. `format` then most likely prints the sign, so the confirmed cell says "-0.00". I return a plain 0 from `readNumber` whenever the value compares equal to zero. The two zeros compare equal, so existing comparisons of the result against 0 still hold, and only the sign bit changes. Doing this in `readNumber` rather than in the `kEquals` case means that the stored number and the text built from it both come out clean.

The rest of the key handling needs no change. `kEquals` still calls `readNumber`, then `format`, and `toggleSign` is now the only place that decides about the minus sign. The description at the top of the file says that `press` edits the text by each key's action, so I add there that the sign and point keys keep the text readable for "=".

Tests should press keys on a cell opened with two decimals and check both its text and its number after "=". Useful starting texts for "+/-" are " 12.50", "+5", " -5" and "0.00", the last with a `signbit` check, because plain equality cannot tell the two zeros apart. For the point, I would type 1, ".", 2, ".", 5 and expect 1.25 with exactly one beep for the refused key, and also check that "." as the first key on a fresh "12.50" leaves just ".".

@@ -2,7 +2,9 @@
  * Runs a modal numeric keypad whose display is the text of a target cell. open stores the cell and
  * its decimals and marks the display fresh. run lowers the soft keyboard and runs the Keypad
  * pop-up, which sends taps and typed keys through keyOf into press. press edits the cell's text
- * according to each key's action. "=" parses that text into the cell's number, rewrites the text
+ * according to each key's action; "+/-" and "." keep it a text that "=" reads as it is shown: the
+ * minus sign goes directly before the number, and a second "." is refused with a beep.
+ * "=" parses that text into the cell's number, rewrites the text
  * in the fixed-point format and confirms the run; any other ending rebuilds the text from the
  * unchanged number.
  */
@@ -33,6 +35,25 @@
 constexpr int kBackspaceKey = 3, kClearKey = 7, kClearEntryKey = 11, kSignKey = 14, kEqualsKey = 15;
 const char16_t *const kLabels[CalculatorPane::kKeyCount] = {u"7", u"8", u"9", u"",  u"4", u"5", u"6",   u"C",
                                                             u"1", u"2", u"3", u"CE", u"0", u".", u"+/-", u"="};
+
+// Where the number in a display text starts: after the leading blanks and one plus sign.
+size_t numberStart(const std::u16string &text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) i++;
+    // from_chars accepts a minus sign but no plus sign, so one leading plus is skipped here.
+    if (i < text.size() && text[i] == u'+') i++;
+    return i;
+}
+
+// Puts a minus sign before the number, or takes it away. What stands before the number goes first:
+// a minus in front of it (" 12.50" to "- 12.50", "+5" to "-+5") would make the text unreadable.
+void toggleSign(std::u16string &display) {
+    display.erase(0, numberStart(display));
+    if (!display.empty() && display[0] == u'-')
+        display.erase(0, 1);
+    else
+        display.insert(display.begin(), u'-');
+}
 }  // namespace
 
 // The panel: key pictures (pressed while the pen is on them), the border,
@@ -150,10 +171,7 @@
 }
 
 double CalculatorPane::readNumber(const std::u16string &text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) i++;
-    // from_chars accepts a minus sign but no plus sign, so one leading plus is skipped here.
-    if (i < text.size() && text[i] == u'+') i++;
+    size_t i = numberStart(text);
     std::string ascii;
     // Copying stops at the first non-ASCII character, and from_chars then reads the longest number
     // at the start: " +12.5kg" reads 12.5.
@@ -162,7 +180,8 @@
     auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // No number, an out-of-range value, or an infinity or NaN text all give 0.
     if (r.ec != std::errc() || !std::isfinite(value)) return 0;
-    return value;
+    // "-0.00" parses as a negative zero, which would keep its minus sign in the display format.
+    return value == 0 ? 0 : value;
 }
 
 int CalculatorPane::keyOf(const vp::Event &e, char16_t c) {
@@ -191,7 +210,13 @@
     if (fresh_ && a != kBackspace && a != kSign && a != kEquals) display.clear();
     fresh_ = false;
     switch (a) {
-    case kAppend: display += kLabels[key]; break;
+    case kAppend:
+        // A second "." only beeps: "=" would stop reading there and lose the digits after it.
+        if (kLabels[key][0] == u'.' && display.find(u'.') != std::u16string::npos)
+            vp::Platform::get().beep();
+        else
+            display += kLabels[key];
+        break;
     case kBackspace:
         // Backspace on an empty display only beeps.
         if (display.empty())
@@ -200,12 +225,7 @@
             display.pop_back();
         break;
     case kClear: display.clear(); break;
-    case kSign:
-        if (!display.empty() && display[0] == u'-')
-            display.erase(0, 1);
-        else
-            display.insert(display.begin(), u'-');
-        break;
+    case kSign: toggleSign(display); break;
     case kEquals:
         target_->number = readNumber(display);
         display = format(target_->number);
